The photo tests run with the clock stopped at one moment, 14:03:07.042 on 2 March 2016. The file name is built from the time, yet no test shows an hour below ten, a month of two digits or milliseconds of three digits, and no test takes a second photo at another moment. Let a photo test choose the time. Cover a moment whose fields after the year need padding, a moment whose fields all fill their width, and two photos one millisecond apart that both stay readable in the same folder.

The fixture's SetUp installs a photo clock whose lambda builds a SYSTEMTIME from constants and returns it. The comment above the lambda states the naming rule: year, month, day, hour, minute, second and milliseconds as zero-padded digits, 17 in all, before ".jpg". Because the constants sit inside the lambda, each test in this fixture sees the same instant unless it replaces the whole clock. The rule is therefore exercised with a single set of values.

That single set is weaker than it looks. The month, day, minute and second are 3, 2, 3 and 7, so they do show padding, and 42 milliseconds shows one leading zero. The hour is 14, which fills two digits without any padding. In the other direction, no month, day, minute or second has two digits of its own, and the milliseconds never reach three.

Two plausible mistakes show the gap. If the hour were written without padding, the present instant would still give 20160302140307042, because 14 needs none. At midnight the same mistake would give 16 digits instead of 17. If the month were written as a literal zero followed by the number, March would still come out as 03, while December would come out as 012. A test at other moments catches both.

The second gap is time passing. With the clock frozen, no test can take a photo, let the clock move and take another. The milliseconds are presumably in the name so that photos taken in quick succession do not replace each other, and that deserves a check. I want two photos one millisecond apart, with names ending in 042 and 043, and both files decoded after the second photo is taken.

The smallest change that serves both is to move the instant out of the lambda into a fixture member, now_, and have the clock return it. SetUp fills now_ with the same seven values as today, so a test that does not touch it gets the same time as before. A test that needs another moment assigns the fields it cares about. SetUp assigns a fresh SYSTEMTIME first, so a moment set by one test cannot leak into the next.

I make now_ a static inline member and not an ordinary one. The present lambda captures nothing, and a static member can be read without a capture, so the hook receives the same kind of callable as it does now. An ordinary member would require capturing this, which relies on how SetPhotoClock declares its parameter. That is probably a std::function, but there is no need to depend on it. The headers already use inline variables, so the language version allows this.

The alternative is for each new test to call cvsource::SetPhotoClock with a lambda of its own. That works, and TearDown would still restore the default clock, but each moment would repeat a full block of field assignments. The two-photo test would need two such blocks that differ only in the milliseconds. With now_, that test changes one field, and the reader sees exactly what differs.

Each new photo needs the same steps: a folder buffer holding the directory, a frame in the share buffer, the TakePhoto call, and the text left in the buffer. I put these in a helper, TakeInto, which uses a new buffer each time. That matters because a successful photo overwrites the folder with the full path, so reusing the buffer would pass a file path as the folder. The helper also writes a frame before each photo, so no test depends on whether one frame can serve two photos.

The checks on the saved picture are also needed more than once. Today they sit at the end of the upright test: the image is valid, its width is 640, row 479 is red and row 0 is blue, within 12. I move them unchanged into ExpectUpright and call it from there, so that test loses nothing. I add the height of 480, since reading row 479 as the top row already assumes it. A SCOPED_TRACE with the path tells which photo failed when several are checked.

For the padding test I choose midnight on 1 January 2017 and 23:59:58.987 on 25 December 2031. The first must give 20170101000000000, where each field after the year has at least one leading zero. The second must give 20311225235958987, where no field has one. Both names have 17 digits, and both follow directly from the rule in the SetUp comment. I compare the whole returned path, so a failed photo, which would probably leave just the folder text, also fails the test.

For the two-photo test, the first photo uses the default instant and must return 20160302140307042.jpg in the folder. After now_.wMilliseconds becomes 43, the second must return 20160302140307043.jpg. ExpectUpright runs on both paths only after the second photo, so it also shows that the first file survives. I do not assert the number of files in the folder, because what matters here is that both photos are there and readable.

I leave out two photos within the same millisecond. The naming rule gives them the same name, and whether the second replaces the first is a separate decision that these tests should not settle by accident. The comment on the clock has to change too, since it should now say that the time comes from now_ and that a test may set it. I also include the string header directly, because the fixture's own helpers now take and return std::wstring.

@@ -3,6 +3,7 @@
 
 #include <cwchar>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "SourceFactory.h"
@@ -45,25 +46,49 @@
     // Every source the VideoSource makes is a Halves, whatever type it asks for, so the photo's
     // pixels are known.
     cvsource::SetSourceMaker([](videotype, CamEffectHolder*) { return new Halves; });
-    // A fixed clock makes the file name predictable: year, month, day, hour, minute, second and
-    // milliseconds are written as zero-padded digits, 17 in all, before ".jpg".
-    cvsource::SetPhotoClock([] {
-      SYSTEMTIME t{};
-      t.wYear = 2016;
-      t.wMonth = 3;
-      t.wDay = 2;
-      t.wHour = 14;
-      t.wMinute = 3;
-      t.wSecond = 7;
-      t.wMilliseconds = 42;
-      return t;
-    });
+    // The clock stands at now_, so the file name is predictable: year, month, day, hour, minute,
+    // second and milliseconds are written as zero-padded digits, 17 in all, before ".jpg". A test
+    // that needs another moment sets now_ before it takes the photo.
+    now_ = SYSTEMTIME{};
+    now_.wYear = 2016;
+    now_.wMonth = 3;
+    now_.wDay = 2;
+    now_.wHour = 14;
+    now_.wMinute = 3;
+    now_.wSecond = 7;
+    now_.wMilliseconds = 42;
+    cvsource::SetPhotoClock([] { return now_; });
   }
   // Empty functions put the default maker and clock back, so later tests do not see these hooks.
   void TearDown() override {
     cvsource::SetSourceMaker({});
     cvsource::SetPhotoClock({});
   }
+
+  // Writes a frame, takes a photo of it into the folder and returns the folder buffer's text.
+  static std::wstring TakeInto(VideoSource& vs, const std::wstring& dir) {
+    std::vector<wchar_t> folder(260, 0);
+    std::wcscpy(folder.data(), dir.c_str());
+    vs.WriteData2ShareBuffer();
+    vs.TakePhoto(nullptr, nullptr, folder.data(), folder.size());
+    return std::wstring(folder.data());
+  }
+
+  // The saved photo decodes at full size with the red half on top.
+  static void ExpectUpright(const std::wstring& path) {
+    SCOPED_TRACE(win32::ToPath(path).string());
+    CxImage back(path.c_str(), CXIMAGE_FORMAT_JPG);
+    ASSERT_TRUE(back.IsValid());
+    EXPECT_EQ(back.GetWidth(), 640u);
+    EXPECT_EQ(back.GetHeight(), 480u);
+    // CxImage numbers rows from the bottom, so row 479 is the top, and a tolerance of 12 allows
+    // for JPEG loss.
+    EXPECT_NEAR(back.GetBits(479)[2], 250, 12);  // the top row, red
+    EXPECT_NEAR(back.GetBits(0)[0], 250, 12);    // the bottom row, blue
+  }
+
+  // The time the photo clock tells; static, so the clock reads it without a capture.
+  static inline SYSTEMTIME now_{};
 };
 
 }  // namespace
@@ -92,13 +117,7 @@
   EXPECT_EQ(raw[2], 250);
   // raw's last pixel is the picture's bottom row, so its first byte, blue, is 250.
   EXPECT_EQ(raw[kFrameBytes - 3], 250);
-  CxImage back(path.c_str(), CXIMAGE_FORMAT_JPG);
-  ASSERT_TRUE(back.IsValid());
-  EXPECT_EQ(back.GetWidth(), 640u);
-  // CxImage numbers rows from the bottom, so row 479 is the top, and a tolerance of 12 allows for
-  // JPEG loss.
-  EXPECT_NEAR(back.GetBits(479)[2], 250, 12);  // the top row, red
-  EXPECT_NEAR(back.GetBits(0)[0], 250, 12);    // the bottom row, blue
+  ExpectUpright(path);
 }
 
 TEST_F(Photo, ANameThatDoesNotFitWritesNothing) {
@@ -121,3 +140,38 @@
   vs.TakePhoto(nullptr, nullptr, roomy.data(), roomy.size());
   EXPECT_FALSE(std::filesystem::is_empty(win32::ToPath(dir)));
 }
+
+TEST_F(Photo, TimeFieldsKeepTheirWidthInTheName) {
+  VideoSource vs(nullptr);
+  vs.SetSourceType(kVideoPicture);
+  const std::wstring dir = win32::FromPath(testsupport::MakeTempDir("width"));
+  // Midnight at new year: every field after the year needs padding.
+  now_ = SYSTEMTIME{};
+  now_.wYear = 2017;
+  now_.wMonth = 1;
+  now_.wDay = 1;
+  EXPECT_EQ(TakeInto(vs, dir), dir + L"/20170101000000000.jpg");
+  // Every field fills its width, so no padding is added.
+  now_.wYear = 2031;
+  now_.wMonth = 12;
+  now_.wDay = 25;
+  now_.wHour = 23;
+  now_.wMinute = 59;
+  now_.wSecond = 58;
+  now_.wMilliseconds = 987;
+  EXPECT_EQ(TakeInto(vs, dir), dir + L"/20311225235958987.jpg");
+}
+
+TEST_F(Photo, PhotosAMillisecondApartAreTwoFiles) {
+  VideoSource vs(nullptr);
+  vs.SetSourceType(kVideoPicture);
+  const std::wstring dir = win32::FromPath(testsupport::MakeTempDir("burst"));
+  const std::wstring first = TakeInto(vs, dir);
+  now_.wMilliseconds = 43;
+  const std::wstring second = TakeInto(vs, dir);
+  EXPECT_EQ(first, dir + L"/20160302140307042.jpg");
+  EXPECT_EQ(second, dir + L"/20160302140307043.jpg");
+  // Both are read only now, so the first has outlived the second photo.
+  ExpectUpright(first);
+  ExpectUpright(second);
+}
